`Image::from_vector` takes its vector by value and then copies every byte into a second buffer, so a large picture briefly occupies twice its memory. `to_vector` clears its whole result before overwriting it, and both `to_vector` and `packed` copy row by row even when the rows already lie end to end.

Please stop this wasted work on large pictures. An image built from a non-empty vector should keep that memory, unless the vector carries a lot of unused capacity, which must not stay allocated with the image. Pixel values, sizes and exceptions must stay as they are.

`from_vector` owns its `rgba` parameter, because the vector arrives by value. After the size check it nevertheless allocates an `ImageBuffer` of the same size and copies everything across with `memcpy`. The parameter is still alive during that copy, so both blocks exist at once. Callers that write `std::move(rgba)` have already given up their vector, and the move saves them only the first of two possible copies.

A 4000 x 3000 picture shows the cost. It needs 48,000,000 bytes, so the present code holds 96,000,000 bytes while it copies. If the image keeps the vector instead, the pixels stay where they are and the only new allocation is a small control block that also holds the vector object. A caller that passes an lvalue still pays for the copy into the parameter, which protects its own vector, but it no longer pays for a second one.

The header lets me do this without changing the class. `Image` holds a `std::shared_ptr<const std::uint8_t[]>` and has a public constructor that adopts a tightly packed buffer. I can move the vector into a `std::make_shared` object and build an aliasing `shared_ptr` that points at `owner->data()`. Every copy or view of the image then keeps the vector alive through the same reference count. The alternative is a new member that stores the vector, but that would alter the class and give it two kinds of ownership for no gain.

Two kinds of vector should not be adopted. The first is an empty one, whose `data()` may be null. The image's `operator bool` tests `pixels_` against null, so an adopted empty vector could make a 0 x 0 image convert to false, whereas today it gets a pointer from `ImageBuffer`. Sending empty vectors down the existing path keeps that result, and the existing `rgba.empty()` test around `memcpy` is still needed there.

The second is a vector with a lot of spare capacity. A vector that has grown by repeated appends can own far more memory than it uses, and an adopted one would hold that memory for as long as the image lives. Today the spare part goes away with the parameter. I want a limit, and an eighth of the size seems a fair one: for the 48,000,000-byte picture, up to 6,000,000 spare bytes are accepted, and anything above that is copied into an exact buffer as now. `shrink_to_fit` is no better, because it is only a request and, when it is honoured, it normally reallocates and copies anyway.

`to_vector` wastes work in a different way. It constructs `out` with its full size, which sets every byte to zero, and then overwrites all of those bytes. Reserving the capacity and appending the pixels writes each byte once. The total comes from `detail::byte_count`, which the header already provides. The `std::max` calls against zero can go, since an `Image` cannot be given a negative width or height: the header's default is zero, and the constructor probably remains the only other source of a size besides a clamped view.

Both `to_vector` and `packed` also call `memcpy` once per row without asking whether the rows are adjacent. Take a view of rows 10 to 2010 across the full width of the 4000 x 3000 picture. Its stride equals its row length of 16,000 bytes, so it is contiguous, but its origin is not the start of the buffer and `packed` has to copy it. The present loop makes 2,000 copies of 16,000 bytes, where one copy of 32,000,000 bytes gives the same result. A 100 x 50 crop away from the edges really does have gaps, and it still needs 50 copies of 400 bytes.

Since both methods need the same decision, I prefer one file-local template that hands out runs of adjacent pixels, with each method deciding what to do with a run. `to_vector` appends the run and `packed` copies it and advances a destination pointer. The template returns at once for an image without pixels, so no pointer arithmetic is done on a null origin. I would leave the early return in `packed` alone. Sharing the parent's memory for a band of full-width rows is tempting, but the header promises an image with its own buffer, and a small band would keep a large parent alive.

One thing does become observable: `buffer()` on an image from `from_vector` may now point into the memory the vector had. That memory belongs to the image alone after the move and is reachable only as const, so the pixels still cannot change. The comment at the top of the file also needs a correction, because it says that new pixels always go through an `ImageBuffer`.

Tests should pin down that a moved vector with no spare capacity keeps its `data()` address as `buffer().get()`, and that one with capacity for twice its size does not. An empty vector with a 0 x 0 size should still give an image that converts to true. `to_vector` and `packed` should return the expected bytes for a whole picture, a full-width band, a narrow crop and an empty view.

@@ -1,6 +1,7 @@
 /*
  * Builds, crops and copies RGBA rasters that share their pixels by reference count. New pixels are
- * written into an ImageBuffer, then handed to an Image. A crop only moves the origin and shrinks
+ * written into an ImageBuffer, then handed to an Image; from_vector lets the Image keep the vector
+ * itself unless too much of it is spare. A crop only moves the origin and shrinks
  * the size, so its rows stay a parent stride apart until packed or to_vector copies them.
  */
 #include "glimmora/imaging/image.h"
@@ -8,8 +9,37 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace glimmora::imaging {
+
+namespace {
+
+// True when an image may keep `rgba` as its buffer. An empty vector may have a null data(), which
+// would turn the image's operator bool false. Capacity beyond the size stays allocated as long as
+// the image lives, so no more than an eighth of the size is accepted.
+bool can_adopt(const std::vector<std::uint8_t>& rgba) {
+  return !rgba.empty() && rgba.capacity() - rgba.size() <= rgba.size() / 8;
+}
+
+// Calls take(first, bytes) for the pixels of `img` in row order: once when the rows lie end to end,
+// otherwise once a row. An image without pixels gets no call.
+template <typename Take>
+void for_each_run(const Image& img, Take take) {
+  if (img.empty()) {
+    return;
+  }
+  if (img.contiguous()) {
+    take(img.row(0), detail::byte_count(img));
+    return;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(img.width()) * 4;
+  for (int y = 0; y < img.height(); ++y) {
+    take(img.row(y), row_bytes);
+  }
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::shared_ptr<const std::uint8_t[]> pixels)
     : pixels_(std::move(pixels)),
@@ -27,6 +57,11 @@
   // 32-bit int holds.
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
     throw std::invalid_argument("pixel buffer does not match the image size");
+  }
+  if (can_adopt(rgba)) {
+    // The image's pointer aims at the bytes but shares ownership of the whole vector.
+    const auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
+    return Image(width, height, std::shared_ptr<const std::uint8_t[]>(owner, owner->data()));
   }
   ImageBuffer buf(width, height);
   // An empty vector may give memcpy a null pointer.
@@ -50,12 +85,12 @@
 }
 
 std::vector<std::uint8_t> Image::to_vector() const {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(width_, 0)) *
-                                std::max(height_, 0) * 4);
-  const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(out.data() + y * row_bytes, row(y), row_bytes);
-  }
+  // Reserved and appended to, not sized up front, which would zero every byte first.
+  std::vector<std::uint8_t> out;
+  out.reserve(detail::byte_count(*this));
+  for_each_run(*this, [&out](const std::uint8_t* first, std::size_t bytes) {
+    out.insert(out.end(), first, first + bytes);
+  });
   return out;
 }
 
@@ -66,10 +101,11 @@
     return *this;
   }
   ImageBuffer buf(width_, height_);
-  const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(buf.row(y), row(y), row_bytes);
-  }
+  std::uint8_t* to = buf.data();
+  for_each_run(*this, [&to](const std::uint8_t* first, std::size_t bytes) {
+    std::memcpy(to, first, bytes);
+    to += bytes;
+  });
   return std::move(buf).finish();
 }
 
